The system description tests only ever run with the Windows calls failing. The system layer lets a test supply a Windows directory, yet no test does so, and a description that dropped or altered the directory would still pass. Please cover a description made with a directory in place, including a directory name that contains a blank, and check that the line goes blank again once the directory is cleared. The tests should also confirm directly that the version, directory, drive and profile reads give no Windows values here. No test may affect the ones that run after it.

The tests here describe a machine where every Windows-shaped question goes unanswered. `failedWindowsCallsLeaveNoWindowsValues` builds a description and guards against invented version, drive or process lines. That covers the failing side, but it says nothing about what happens when one of those calls does give an answer.

One of them can. `sysinfo::windowsDirectory()` is empty unless a test has set a folder through `sysinfo::setWindowsDirectory`, so the seam exists for exactly this purpose. No test uses it, so a description that printed the bare label regardless of the answer would look correct. With `C:\WINDOWS` set, the line should read `   Windows Directory...C:\WINDOWS`. Today nothing asks for that, and a dropped folder would go unnoticed.

I want a data-driven test, `windowsDirectoryShownWhenSet`, with two rows. The first folder is `C:\WINDOWS`. The second is `D:\Win NT`, because a name with a blank in it would reveal code that cuts the value at the first blank: such code would print `D:\Win`, and the comparison would fail. I compare the whole line with the label plus the folder rather than searching the text for the folder. That way an extra trailing separator or a truncated value also fails. The line is found with the existing `lineStartingWith` helper, and I check the index before using it.

The report window has its own way to answer the same question, `pfSys()`. Its declaration describes it as the Windows directory, so it should agree with the description. Building the description loads the window, as the comment above `cleanup` says, so the test can ask the loaded window and compare the result with the same folder. I still check that the window pointer is not null, so that a missing window is a readable failure instead of a crash.

A directory is not a version record. `osVersion()` always reports failure on this platform, so setting a folder must not bring a "Windows Version" line into the text, and `cwOSTag()` must stay empty. I include both checks in the new test, because code that took a present directory as a sign of a real Windows system is a plausible mistake. The tag is cleared before each test, so a leftover value from a version record test cannot confuse this check.

The new test ends by clearing the folder and building the description again. The line must then be the label followed directly by the line end. For `C:\WINDOWS`, that means the first description ends the line with the folder, and the second ends it straight after the three dots. This catches a value that is remembered between descriptions, which a single call per row would miss.

The folder is process-wide state, so it must not leak. Clearing it only at the end of the new test is not enough, because a failing `QCOMPARE` returns from the function early and the folder would stay set. `cleanup` runs after each test and after each data row, even a failed one, and at present it only unloads the report form. That makes it the right place to set the folder back to an empty string. I considered `init`, where the tag is cleared, but resetting afterwards keeps the folder next to the other thing a test leaves behind.

The failing side can also be sharper. In `failedWindowsCallsLeaveNoWindowsValues` the evidence comes only from the text and the tag, so a directory or drive call that gave an answer which the formatting then lost would look the same as a call that failed. Asking `osVersion()`, `windowsDirectory()` and `logicalDriveStrings()` directly separates the two cases. For drives, I go through the letters A to Z and expect `driveType` to give 1, the value for no such root, and `diskFreeBytes` to give no value. These checks fit at the start of the function, so a broken call is reported before any text is examined.

The profile test has the same limitation. It counts Driver lines that read `<Unknown>`, which shows the final text but not that the reads themselves return what they are given. I therefore read one entry from `win.ini` and one from `system.ini` with the default `fallback` and expect `fallback` back. A word that differs from `<Unknown>` matters here: a read that always returned `<Unknown>` would satisfy the existing counts but fail this check. The file name goes into the failure message, so it is clear which of the two went wrong.

I leave the successful version record out of the new test, since `pfOsInfo` takes such a record as a parameter and can be exercised without any machine state. A successful drive is different: the system layer declares no setter for drives, so faking one would need a change outside the tests. All the calls I need are already declared in the headers used here, so no new include is required.

@@ -63,11 +63,19 @@
     }
     // pfSysInfo loads the report form as a side effect, so unloading it here lets
     // descriptionReachesReportWindow start with no form loaded.
-    void cleanup() { unloadReportForm(); }
+    // The Windows directory is process-wide, so it is emptied here as well. That happens even after
+    // a failed check, and the next test again sees the call fail.
+    void cleanup()
+    {
+        unloadReportForm();
+        sysinfo::setWindowsDirectory(QString());
+    }
 
     void headingsAndLabelsInOrder();
     void missingProfileEntriesShowUnknown();
     void failedWindowsCallsLeaveNoWindowsValues();
+    void windowsDirectoryShownWhenSet_data();
+    void windowsDirectoryShownWhenSet();
     void computerNameLineKeepsFixedField();
     void applicationSectionReflectsEnvironment();
     void exeImageLinesWhenFilePresent();
@@ -168,11 +176,29 @@
     // Four sections carry a Driver label (Network, General Video Information, Mouse, Keyboard);
     // the Serial Driver line ends in "Serial Driver.......", so it does not match this pattern.
     QCOMPARE(text.count(QStringLiteral("   Driver..............<Unknown>\r\n")), 4);
+    // A read of either profile file hands back the default it is given. The default here differs
+    // from <Unknown>, so a read that always answered <Unknown> would fail.
+    const QString fallback = QStringLiteral("fallback");
+    for (const QString& file : {QStringLiteral("win.ini"), QStringLiteral("system.ini")}) {
+        const QString value = sysinfo::profileString(file, QStringLiteral("boot"),
+                                                     QStringLiteral("mouse.drv"), fallback);
+        QVERIFY2(value == fallback, qPrintable(file));
+    }
 }
 
 void TestSysInfo::failedWindowsCallsLeaveNoWindowsValues()
 {
     // Guards against invented Windows version, drive or process lines on a system without them.
+    // The calls are asked directly first, so that a value missing from the text is known to be one
+    // that was never given, not one that was lost on the way.
+    QVERIFY(!sysinfo::osVersion().has_value());
+    QVERIFY(sysinfo::windowsDirectory().isEmpty());
+    QVERIFY(sysinfo::logicalDriveStrings().isEmpty());
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        // Drive type 1 means that there is no such root.
+        QCOMPARE(sysinfo::driveType(QChar(letter)), 1);
+        QVERIFY(!sysinfo::diskFreeBytes(QChar(letter)).has_value());
+    }
     const QString text = description();
     // "///" is included so that no stray separator made of empty fields appears.
     for (const QString& absent : {QStringLiteral("Windows Version"), QStringLiteral("Build"),
@@ -191,6 +217,35 @@
         "Drives\r\n   Floppies............0\r\n   Disks...............0\r\nPrinter\r\n")));
     // The tag stays empty because pfOsInfo never saw a version record in this run.
     QVERIFY(cwOSTag().isEmpty());
+}
+
+void TestSysInfo::windowsDirectoryShownWhenSet_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("C:\\WINDOWS");
+    // The blank inside the name must not cut the value short.
+    QTest::newRow("blank in name") << QStringLiteral("D:\\Win NT");
+}
+
+void TestSysInfo::windowsDirectoryShownWhenSet()
+{
+    // Guards against a Windows directory that is read but dropped, altered or remembered.
+    QFETCH(QString, folder);
+    const QString label = QStringLiteral("   Windows Directory...");
+    sysinfo::setWindowsDirectory(folder);
+    const QStringList all = lines(description());
+    const qsizetype at = lineStartingWith(all, label);
+    QVERIFY(at >= 0);
+    QCOMPARE(all[at], label + folder);
+    // The report window, loaded by the description, gives the same folder.
+    QVERIFY(loadedReportForm() != nullptr);
+    QCOMPARE(loadedReportForm()->pfSys(), folder);
+    // A directory is no version record, so neither a version line nor a tag may come with it.
+    QCOMPARE(lineStartingWith(all, QStringLiteral("   Windows Version")), qsizetype(-1));
+    QVERIFY(cwOSTag().isEmpty());
+    // With the directory emptied, the next description shows the bare label again.
+    sysinfo::setWindowsDirectory(QString());
+    QVERIFY(description().contains(label + QStringLiteral("\r\n")));
 }
 
 void TestSysInfo::computerNameLineKeepsFixedField()
